The tests for the store's file handling check how a database file is named and how a template replaces it, but not how the file is removed. RemoveJournals and RemoveDatabaseFile can therefore miss one of SQLite's side files, or delete a neighbouring database's files, without a test failing. A journal left behind can be picked up by the next file of that name. Please cover both: the file's own journals go, singly or together, absent journals are no error, neighbouring files keep their place, and a chart file that has just been in use can be removed cleanly.

DataFiles.h declares two removal functions beside CopyTemplate. RemoveJournals deletes the "-journal", "-wal" and "-shm" files that SQLite keeps next to a database, and missing ones are no error. RemoveDatabaseFile deletes the database together with those journals. The tests here follow a file from its name to the moment it is replaced by a template, and then stop. Neither removal function is called, so both could change their behaviour and this suite would stay green.

That matters because a leftover journal is not harmless clutter. SQLite finds a write-ahead log or rollback journal purely by the database's path. If a tick database is deleted and its "-wal" survives, a new file created under the same name sits next to a log that belongs to the old one. Removing too much is just as bad, because tick databases and chart files share their folders with many others whose names differ by a few characters.

I want the checks to look at the whole folder and not only at the file that was passed in. The fixture already has entries(), which lists a folder including its hidden entries, sorted by name. Comparing that list with an exact expected list catches both kinds of mistake at once: a journal that stayed and a neighbour that went. A handful of QFile::exists calls would only answer the questions I thought of asking.

To keep the expected lists short, I add two small helpers to the fixture. journalsOf gives the three side names for a path, in the order in which a listing sorted by name shows them. Because it only appends suffixes, it works for a full path when writing files and for a bare name when building an expected listing. writeWithJournals uses it to put a database file and all three journals in place. I also include QStringList directly, since the fixture now builds and returns such lists in one more place.

The content of these files is plain text and not a real SQLite log. I considered producing genuine journals by leaving a connection open, but removal goes by name, and a real connection normally tidies up its own log when it closes. It would also rarely leave a "-journal" and a "-wal" together. Writing the files by hand gives the full set every time and keeps the test independent of SQLite's clean-up timing.

For RemoveJournals, take FKLI15M.skd with its three journals, FKLI10T.skd with its own three, and the compaction copy FKLI15M.tmp. After RemoveJournals on the first file, the listing must hold FKLI10T.skd, its "-journal", "-shm" and "-wal", then FKLI15M.skd and FKLI15M.tmp. The database's bytes must still read "bars". With the present tests, an implementation that forgot "-shm" would pass unnoticed; with the new one, the extra entry FKLI15M.skd-shm makes the comparison fail.

The compaction copy is there for a reason. CompactionCopyPath swaps the extension for ".tmp", so this file shares the base name FKLI15M with the database but is not one of its journals. An implementation that cleaned up by a pattern such as the base name and a wildcard would take it along. The exact listing rules that out without a separate assertion.

Having all three journals present is the unusual case in practice, so I also create each one alone and call RemoveJournals again. That pins down that a missing "-journal" does not stop the function before it reaches "-wal". A call when none of the three exists, and a call for a database that does not exist at all, must both return without throwing, which is what the header promises about missing files.

For RemoveDatabaseFile I use tick databases, so the program folder is covered as well as the data folder. The codes are A.B and A, which give A.B.skr and A.skr. The dot inside the first code is deliberate: if the journal names were built from a shortened base name instead of the full file name, a removal of A.B.skr could go looking for the files of A. Afterwards the program folder must list only A.skr and its three journals, and A.skr must still read "other ticks".

The same test then removes A.B.skr once more with no journals beside it, since that is how a cleanly closed database normally looks. I do not assert anything for RemoveDatabaseFile when the database file itself is missing. The header's remark about missing files stands with RemoveJournals, and I would rather not turn a guess about the other function into a requirement.

Hand-written files leave one gap, namely a database that SQLite has really used. CopyTemplateReplacesTheFileWhole already opens its copy as FileKind::TickOrChart, which runs in WAL mode, and queries it. I extend it at that point: close the connection, call RemoveDatabaseFile on the destination, and expect an empty data folder. Closing first is important, because deleting a file under an open connection is not a use I want to bless. Whether SQLite has already removed its log by then makes no difference to the expected result.

The existing checks stay as they are, and the new steps in the copy test come after its last assertion, so they cannot affect what it verified before. The comment at the top describes what this suite covers, so it has to mention removal too. I leave out removal without folder permission: the header says nothing about which error, if any, these two functions raise, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 /*
- * Checks how file paths, counter codes and connection strings are formed and how a template is
- * copied over a database file. The tests run in a scratch directory whose program and data folders
+ * Checks how file paths, counter codes and connection strings are formed, how a template is copied
+ * over a database file, and how such a file and the journals SQLite keeps beside it are removed.
+ * The tests run in a scratch directory whose program and data folders
  * are installed as the process-wide ones, so the functions under test and the expected paths share
  * the same roots. Failures are caught as AppError values and compared by number. After a copy, the
  * destination's bytes and the folder listing show what was replaced, what was left alone and
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "base/Globals.h"
@@ -65,6 +67,17 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files SQLite may keep beside a database, in the order in which entries() lists them.
+    // Works for a full path and for a bare file name alike.
+    static QStringList journalsOf(const QString& path) {
+        return {path + "-journal", path + "-shm", path + "-wal"};
+    }
+    // Puts a file and all three journals in place. Removal goes by name, so the journals need no
+    // real content.
+    static void writeWithJournals(const QString& path, const QByteArray& bytes) {
+        write(path, bytes);
+        for (const QString& journal : journalsOf(path)) write(journal, "left over");
     }
     // Hidden entries are included so that a temporary file with a leading dot would be noticed.
     QStringList entries(const QString& folder) const {
@@ -191,6 +204,33 @@
     }
 }
 
+TEST_F(DataFilesTest, RemoveJournalsTakesOnlyTheFilesOwnJournals) {
+    const QString file = gsDataPath + "FKLI15M.skd";
+    writeWithJournals(file, "bars");
+    writeWithJournals(gsDataPath + "FKLI10T.skd", "other bars");
+    // Shares the base name with the file but is none of its journals.
+    write(CompactionCopyPath(file), "copy");
+    const QStringList kept = QStringList{"FKLI10T.skd"} + journalsOf("FKLI10T.skd") +
+                             QStringList{"FKLI15M.skd", "FKLI15M.tmp"};
+
+    RemoveJournals(file);
+    EXPECT_EQ(entries(gsDataPath), kept);
+    EXPECT_EQ(read(file), "bars");
+
+    // Each journal also goes when the other two are missing.
+    for (const QString& journal : journalsOf(file)) {
+        SCOPED_TRACE(journal.toStdString());
+        write(journal, "left over");
+        RemoveJournals(file);
+        EXPECT_EQ(entries(gsDataPath), kept);
+    }
+
+    // Nothing to remove is no error, whether or not the database itself exists.
+    EXPECT_NO_THROW(RemoveJournals(file));
+    EXPECT_NO_THROW(RemoveJournals(gsDataPath + "None.skd"));
+    EXPECT_EQ(entries(gsDataPath), kept);
+}
+
 TEST_F(DataFilesTest, CopyTemplateReplacesTheFileWhole) {
     const QString templ = skyloom::test::CopyBuiltDatabase(dir, "Template2R.skr");
     const QString destination = gsDataPath + "FKLI15M.skd";
@@ -204,6 +244,11 @@
     // The result also has to open as a database; with no bars in it yet, the query finds no row.
     Connection db = Connection::open(ConnectionStringFor(destination), FileKind::TickOrChart);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM qFindMaxDateTimeNo").toLongLong(), 0);
+
+    // A database that SQLite has really used leaves nothing in the folder once it is removed.
+    db.close();
+    RemoveDatabaseFile(destination);
+    EXPECT_EQ(entries(gsDataPath), QStringList());
 }
 
 TEST_F(DataFilesTest, CopyTemplateFailuresLeaveTheDestinationAlone) {
@@ -227,6 +272,25 @@
               ErrNo::PathAccess);
     // Both failed attempts have cleaned up after themselves, and the folder still stands.
     EXPECT_EQ(entries(gsDataPath), (QStringList{"FKLI1.skr", "Folder.skr"}));
+}
+
+TEST_F(DataFilesTest, RemoveDatabaseFileTakesItsJournalsAlong) {
+    // The dot inside the first code would lead to the second file if the journals were looked up
+    // by a shortened name.
+    const QString file = TickDatabasePath("A.B");
+    const QString neighbour = TickDatabasePath("A");
+    writeWithJournals(file, "ticks");
+    writeWithJournals(neighbour, "other ticks");
+    const QStringList kept = QStringList{"A.skr"} + journalsOf("A.skr");
+
+    RemoveDatabaseFile(file);
+    EXPECT_EQ(entries(ProgramFolder()), kept);
+    EXPECT_EQ(read(neighbour), "other ticks");
+
+    // A cleanly closed database has no journals; it is removed just the same.
+    write(file, "ticks");
+    EXPECT_NO_THROW(RemoveDatabaseFile(file));
+    EXPECT_EQ(entries(ProgramFolder()), kept);
 }
 
 TEST_F(DataFilesTest, CopyTemplateWithoutPermissionIsError70) {
